Tone cannot glide from or to 0 Hz, or across it: the result is a frozen level or NaN samples. Sound recipes need power-down and spin-up sweeps that move evenly through such a range. Glides between two positive frequencies must keep their present samples.

Tone computes each step of its glide as the start frequency times a power of fRatio, which is _fEndHz / _fStartHz. The comment there says that both frequencies must be above 0, but nothing enforces it. An exponential glide has no meaning when one end is 0, because no constant factor leads to or away from 0. Ends of opposite sign fail too, since a negative ratio raised to a fractional power is NaN.

Take a sine from 200 to 0 Hz over 0.1 s at a rate of 22050, which is 2205 samples. Today the ratio is 0, so the first step advances the phase by 200 / 22050, and each later step adds nothing. Every sample after the first therefore stays at about 0.057. From 0 to 100 Hz the ratio is infinite, the first step is 0, and the next one is 0 times infinity, so the samples are NaN from the third onwards. With a linear glide, the first sound passes 100 Hz halfway and covers about 10 cycles, and the second covers about 5.

I put the choice of curve into a helper, GlideFrequency, and fall back to a straight line when the product of the two ends is 0 or less. Replacing 0 with a tiny positive frequency would also avoid the NaN, but the shape would then depend on an arbitrary floor, and most of a fall would be spent near silence. Making every glide linear would change existing sounds, such as the sine in the kind sounds that falls to 38 Hz. Testing the product also leaves two negative ends on the exponential curve, where the ratio is positive and already works.

For ends of the same sign, the expression keeps its order of operations, so the samples should stay identical. When both ends are 0, the phase stays at 0, which is silence for a sine but a constant level for a square. A test should check that sweeps to and from 0 Hz are finite and keep oscillating, that a sweep from 100 to -100 Hz is finite, and that a glide from 1800 to 900 Hz matches the old formula.

@@ -36,6 +36,17 @@
     return 0.0;
 }
 
+// The frequency of a glide at a position from 0 (its start) to 1 (its end).
+double GlideFrequency(double _fStartHz, double _fEndHz, double _fPosition)
+{
+    // No constant factor leads from or to 0 Hz, or across it, so such a glide runs in a straight
+    // line: from 200 to 0 Hz, the middle is 100 Hz. A negative frequency runs the wave backwards.
+    if (_fStartHz * _fEndHz <= 0.0)
+        return _fStartHz + (_fEndHz - _fStartHz) * _fPosition;
+    // Both ends have the same sign here, so the ratio is above 0 and can take fractional powers.
+    return _fStartHz * std::pow(_fEndHz / _fStartHz, _fPosition);
+}
+
 // The one-pole coefficient of a cut-off frequency.
 double PoleCoefficient(double _fCutoffHz, uint32_t _uRate)
 {
@@ -54,9 +65,6 @@
 Samples Tone(Wave _eWave, double _fStartHz, double _fEndHz, double _fSeconds, uint32_t _uRate)
 {
     Samples samples(SampleCount(_fSeconds, _uRate));
-    // Both frequencies must be above 0: the start divides here, and the ratio is raised to
-    // fractional powers below.
-    const double fRatio = _fEndHz / _fStartHz;
     double fPhase = 0.0;
     for (size_t i = 0; i < samples.size(); ++i)
     {
@@ -66,7 +74,7 @@
         samples[i] = float(Oscillate(_eWave, fPhase));
         // Adding up the phase step by step keeps the wave free of jumps while the frequency
         // changes.
-        fPhase += _fStartHz * std::pow(fRatio, t) / _uRate;
+        fPhase += GlideFrequency(_fStartHz, _fEndHz, t) / _uRate;
     }
     return samples;
 }
